When a document fails to open because its contents are damaged or of an unknown format, the user sees only the general prompt with the path. The message should give the archive's own reason when that reason is known, so users can tell a truncated file from other failures.

ReportSaveLoadException stays silent for user exceptions and lets a file exception with a known cause speak for itself. Everything else gets the default prompt formatted with the path. A CArchiveException falls into that last group, although it also carries a cause, a file name and its own GetErrorMessage. Archives throw endOfFile on short reads, badClass on an unknown class and badSchema on a schema mismatch, so most failures caused by a file's contents arrive this way, and their reason is lost.

I treat an archive exception as a file exception is already treated: fill in the name if it is empty, ask the exception for its message, and use the message if there is one. Mapping each cause to a prompt in this function would duplicate what GetErrorMessage is for, and it would need new string resources. I limit this to loading, which means giving the unnamed BOOL parameter its name, bSaving. While storing, an archive exception such as writeOnly points to a mistake in the program rather than to the user's file, so the default prompt is still the better answer there.

Take a truncated document whose load throws a CArchiveException with the cause endOfFile. Today text stays empty, so the user gets the prompt for nIDPDefault with the path inserted. With the change, text holds the exception's own message and the `text.IsEmpty()` branch is skipped. If the same exception arrives with bSaving TRUE, text is still empty and the default prompt appears as before.

The causes none and genericException say nothing useful, so they keep the default prompt, and so does an exception whose GetErrorMessage returns FALSE. The comment above the function has to mention the new case. A test should pin down endOfFile and badSchema with bSaving FALSE, genericException with bSaving FALSE, and one known cause with bSaving TRUE. It should also check that an empty m_strFileName receives the path. The exact wording comes from the exception class, so the test should compare against GetErrorMessage and not against a fixed text.

@@ -205,8 +205,9 @@
 }
 
 // User exceptions are silent; a file exception with a known cause supplies its own message with
-// the file name filled in; anything else shows the default prompt formatted with the path.
-void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException * e, BOOL, UINT nIDPDefault)
+// the file name filled in, and so does an archive exception while loading; anything else shows the
+// default prompt formatted with the path.
+void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException * e, BOOL bSaving, UINT nIDPDefault)
 {
     CString text;
     if (e != nullptr)
@@ -223,6 +224,17 @@
             if (failure->GetErrorMessage(message, static_cast<UINT>(std::size(message))))
                 text = message;
         }
+        // While loading, an archive exception tells what is wrong with the file's contents. While
+        // storing, it tells of a mistake in the program, and the default prompt has to do.
+        auto * const damage = DYNAMIC_DOWNCAST(CArchiveException, e);
+        if (!bSaving && damage != nullptr && damage->m_cause != CArchiveException::none &&
+            damage->m_cause != CArchiveException::genericException)
+        {
+            if (damage->m_strFileName.IsEmpty())
+                damage->m_strFileName = lpszPathName;
+            if (damage->GetErrorMessage(message, static_cast<UINT>(std::size(message))))
+                text = message;
+        }
     }
     if (text.IsEmpty())
     {
